Backslash escapes, as CSS defines them, are not understood in font family names and url() references. A quoted family `'\41 rial'` reads as "41 rial" instead of "Arial", an unquoted family with an escape is refused, and url() takes backslashes as ordinary characters, so `url(#\31 23)` is an error. Please resolve escapes in both, quoted and unquoted, including hexadecimal ones and, inside quotes, escaped line breaks. A backslash that starts no valid escape in unquoted text should be an error at that backslash. Text without backslashes must read as it does now.

CSS lets a backslash stand for a character in a string, an identifier or an unquoted url(). There are two main forms. A backslash followed by one to six hexadecimal digits names a code point, and one whitespace character after the digits belongs to the escape. A backslash followed by any other character except a line break gives that character itself. A string additionally allows a backslash before a line break, and the two then vanish together.

The present code covers a small part of this, and differently in each place. The quoted branch of `readFontFamily` drops a backslash and takes the next character literally. That is right for an escaped quote but wrong for hexadecimal digits. The unquoted branch accepts a start only when `isNameChar` does, and a backslash is not a name character. `readPaint` has no notion of escapes, in neither its quoted nor its unquoted loop.

Take the family text `'\41 rial'`. Today the loop skips the backslash and appends "4", "1", a space and "rial", so the name becomes "41 rial". No error is raised; the font is simply looked up under a name that nobody wrote. With the escape resolved, 0x41 is "A", the space after the digits is part of the escape, and the name is "Arial".

Now take `url(#\31 23)`, the normal way to refer to an id "123" in escaped form. The unquoted loop runs over `#\31` and stops at the space. The check after it expects ")" but finds "2", so the reading fails at offset 9. After the change the loop steps over the whole escape including its space, goes on through "23" to the parenthesis, and the reference becomes "123". The quoted form suffers too: in `url("#a\"b")` the loop ends at the escaped quote, whereas it should give `a"b`.

I split the work into finding the end of a text and resolving its escapes. The readers already work with pointers into the text and place their errors by them, so the scanning step should keep returning positions. `scanEscape` therefore returns the position after one escape and writes the character only when it is given a string. `scanString` and `scanEscapedName` use it purely to move forward, and `unescape` uses it to build the result. One function decides how long an escape is, so the two steps cannot disagree.

The obvious alternative is to extend `scanName` itself so that it steps over escapes. I prefer not to, because `readPaint` and the keyword readers compare the scanned text directly with plain words. Letting `scanName` take in backslashes would move where names end for them without making the comparison understand what it had scanned. A separate `scanEscapedName`, built on `scanName`, confines the change to family names.

Another option is to append decoded characters inside each loop, as the quoted family branch does today. That would put the hexadecimal rules in several loops, and it would give up taking an ordinary name from the text in one step. `unescape` first looks for a backslash and, when there is none, returns the text through `toString()`. A plain family name or reference is thus still taken in one piece.

Some hexadecimal values are not usable characters. CSS replaces zero, surrogate values and anything above 0x10ffff with U+FFFD, and I follow that. A value above 0xffff needs two UTF-16 units, so it is appended as a high and a low surrogate. The result never outgrows the source: even the shortest such escape, a backslash with five digits, is six units long and gives two. That makes the source length a sufficient reservation. A character outside the basic plane written directly after a backslash needs no special case: its first half is taken by the escape and its second half follows as an ordinary unit.

Line breaks need care. After a backslash in a string I treat line feed, carriage return, form feed and the pair of carriage return and line feed as one line break, which contributes nothing. A plain line feed in a string still ends the scan, and both readers still report it there. Outside strings a backslash before a line break is not an escape. In unquoted url() text such a backslash, or one at the very end, is now an error at the backslash itself. Today `url(#a\` is reported at the end of the text, so its offset moves from 7 to 6.

The start of an unquoted family word also has to be right. A plain digit may not begin an identifier, but an escaped one may, so `\31 0x` gives "10x" while `10x` still fails. I keep the digit test and let `scanEscapedName` decide the rest: if it does not move, nothing valid stands there. The error stays at `start`, so a lone hyphen is still reported at the hyphen. The branch that collapses irregular spacing must split words by the same rule, because otherwise it would stop at a backslash that the first pass had accepted.

In `readPaint` the order of operations matters. The leading "#" is now dropped after the escapes are resolved, so `url(\#grad)` gives "grad" just as `url(#grad)` does. The emptiness check follows on the resolved reference, so `url()` and `url(#)` keep their error just after the opening parenthesis. A quoted reference holding only an escaped line break is caught by the same check. Likewise, a family made of quotes around nothing but escaped line breaks is refused as an empty name.

Callers will notice some results change. A quoted reference with a backslash, such as `url("a\b")`, keeps the backslash today; from now on "b" is read as a hexadecimal digit and the reference holds U+000B. This is what CSS prescribes, but it matters to anyone who wrote a file path with backslashes there. Unquoted generic families are compared after decoding, so `sans\-serif` becomes the generic "sans-serif", while a quoted name still does not become a generic one.

The style reader passes property values to both functions. Whether the code that divides a style attribute into declarations steps over an escaped semicolon or quote still has to be checked separately. The paint server resolver receives the decoded reference, which is probably what it compares with element ids, since an id attribute itself carries no CSS escapes.

Tests should pin the two examples above with their exact results, plus an escaped quote and an escaped parenthesis in url(). For families they should cover an escaped space, a six-digit escape followed directly by another digit, a code point above 0xffff, U+FFFD for zero, and escapes in a name with several spaces between its words. The error cases worth fixing are a final backslash in quoted and unquoted text and a backslash before a line break outside quotes, each with its offset. A few names and references without backslashes should stand beside them to show that their results stay as they are.

@@ -4,8 +4,10 @@
  * one of two ways: a value with an OK status, or an empty optional with an error placed at a
  * position in that text. Colours of every notation meet in scanColor, which readColor and
  * readPaint share, while plain keyword properties go through readKeyword and a table of values in
- * the same order. paintBrush, applyDashes and makeFont take the values read and build the brush,
- * pen dashes and font. Nothing is remembered between calls.
+ * the same order. Font family names and url() references may hold CSS escapes: the scan steps over
+ * them to find where the text ends, and unescape then resolves them. paintBrush, applyDashes and
+ * makeFont take the values read and build the brush, pen dashes and font. Nothing is remembered
+ * between calls.
  */
 #include "svgreadpresentation.h"
 
@@ -239,6 +241,101 @@
     return p;
 }
 
+// CSS newlines (CSS Syntax 3, preprocessing the input stream).
+constexpr bool isNewline(Char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Returns the position after the one whitespace character at p. A carriage return and the line
+// feed behind it count as one.
+const Char* skipSingleWsp(const Char* p, const Char* end)
+{
+    const bool pair = *p == '\r' && p + 1 < end && p[1] == '\n';
+    return p + (pair ? 2 : 1);
+}
+
+// The escape whose backslash stands at p (CSS Syntax 3, consume an escaped code point). Returns the
+// position after it and appends its character to *text, if any; null when the backslash is the
+// last character or a newline follows it.
+const Char* scanEscape(const Char* p, const Char* end, QString* text)
+{
+    const Char* q = p + 1;
+    if (q >= end || isNewline(*q))
+        return nullptr;
+    if (hexValue(*q) < 0) {
+        // Of a surrogate pair this takes the first half; the second follows as a plain character.
+        if (text)
+            text->append(QChar(*q));
+        return q + 1;
+    }
+    char32_t value = 0;
+    int count = 0;
+    for (int digit; q < end && count < 6 && (digit = hexValue(*q)) >= 0; ++q, ++count)
+        value = value << 4 | char32_t(digit);
+    // One whitespace character ends the digits and belongs to the escape: "\41 b" is "Ab".
+    if (q < end && isWsp(*q))
+        q = skipSingleWsp(q, end);
+    if (!text)
+        return q;
+    // Zero, surrogates and values beyond Unicode give the replacement character.
+    if (value == 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        value = 0xfffd;
+    if (QChar::requiresSurrogates(value)) {
+        text->append(QChar(QChar::highSurrogate(value)));
+        text->append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        text->append(QChar(Char(value)));
+    }
+    return q;
+}
+
+// The text [p, end) with its escapes resolved. The range has to come from one of the scans, which
+// never end it between a backslash and what belongs to it.
+QString unescape(const Char* p, const Char* end)
+{
+    if (std::find(p, end, Char('\\')) == end)
+        return QStringView(p, end - p).toString();
+    QString text;
+    // No escape is shorter than the character it gives.
+    text.reserve(int(end - p));
+    while (p < end) {
+        if (*p != '\\') {
+            text.append(QChar(*p++));
+            continue;
+        }
+        // Where no escape is found, a string continues on the next line: both characters vanish.
+        const Char* q = scanEscape(p, end, &text);
+        p = q ? q : skipSingleWsp(p + 1, end);
+    }
+    return text;
+}
+
+// The closing quote of the string whose content starts at p. An unclosed string gives the line
+// break that interrupts it or the end of the text, so the caller has to test for the quote.
+const Char* scanString(const Char* p, const Char* end, Char quote)
+{
+    while (p < end && *p != quote && *p != '\n') {
+        const Char* q = *p == '\\' ? scanEscape(p, end, nullptr) : p + 1;
+        if (!q)
+            q = p + 1 < end ? skipSingleWsp(p + 1, end) : end;
+        p = q;
+    }
+    return p;
+}
+
+// scanName() that also steps over escapes; it stops at a backslash that starts none.
+const Char* scanEscapedName(const Char* p, const Char* end)
+{
+    for (;;) {
+        p = scanName(p, end);
+        const Char* q = p < end && *p == '\\' ? scanEscape(p, end, nullptr) : nullptr;
+        if (!q)
+            return p;
+        p = q;
+    }
+}
+
 // The keyword of the whole text among `keywords` (lower case), its index, or
 // -1; the error lies at the word's start or, after a known word, at what
 // follows it.
@@ -740,7 +837,8 @@
     const Char* errorAt = p;
     if (function && equalsAsciiLower(name, "url")) {
         // CSS Syntax 3, url(): a quoted string or unquoted text without
-        // whitespace, quotes or parentheses, with whitespace around it.
+        // whitespace, quotes or parentheses unless escaped, with whitespace
+        // around it.
         const Char* q = skipWsp(nameEnd + 1, e);
         // refBegin and refEnd mark the reference without its quotes, while q moves on to the
         // closing parenthesis.
@@ -749,17 +847,20 @@
         if (q < e && (*q == '"' || *q == '\'')) {
             const Char quote = *q;
             refBegin = q + 1;
-            refEnd = refBegin;
-            while (refEnd < e && *refEnd != quote && *refEnd != '\n')
-                ++refEnd;
-            // The loop also stops at a line break or at the end of the text; in both cases the
+            refEnd = scanString(refBegin, e, quote);
+            // The scan also stops at a line break or at the end of the text; in both cases the
             // quote was never closed.
             if (refEnd >= e || *refEnd != quote)
                 return fail(refEnd);
             q = refEnd + 1;
         } else {
-            while (q < e && *q != ')' && !isWsp(*q) && *q != '"' && *q != '\'' && *q != '(')
-                ++q;
+            while (q < e && *q != ')' && !isWsp(*q) && *q != '"' && *q != '\'' && *q != '(') {
+                const Char* next = *q == '\\' ? scanEscape(q, e, nullptr) : q + 1;
+                // Only a string may continue on the next line; here the backslash is an error.
+                if (!next)
+                    return fail(q);
+                q = next;
+            }
             refEnd = q;
         }
         // Only whitespace may stand between the reference and ")". In "url(#a b)" the scan ends
@@ -768,16 +869,17 @@
         if (q >= e || *q != ')')
             return fail(q);
         ++q;
+        paint.kind = Paint::Kind::Url;
+        paint.url = unescape(refBegin, refEnd);
         // Drops a single leading "#", so "url(#grad)" hands "grad" to the resolver. A reference
-        // such as "a.svg#g" keeps its "#".
-        if (refBegin < refEnd && *refBegin == '#')
-            ++refBegin;
+        // such as "a.svg#g" keeps its "#". An escaped "#" means the same as a plain one, so this
+        // works on the resolved text.
+        if (paint.url.startsWith(QLatin1Char('#')))
+            paint.url.remove(0, 1);
         // Catches "url()" and "url(#)" alike, which is why it follows the removal of the "#". The
         // error lies just after the opening parenthesis.
-        if (refBegin == refEnd)
+        if (paint.url.isEmpty())
             return fail(nameEnd + 1);
-        paint.kind = Paint::Kind::Url;
-        paint.url = QStringView(refBegin, refEnd - refBegin).toString();
         const Char* f = skipWsp(q, e);
         if (f == e)
             return finish(f, paint);
@@ -1045,8 +1147,9 @@
     pen->setDashOffset(offset / unit);
 }
 
-// Splits the list at commas into names, each either quoted or a run of identifiers. A single bad
-// entry refuses the whole list.
+// Splits the list at commas into names, each either quoted or a run of identifiers, and resolves
+// the escapes in both. An escaped comma or quote is part of its name. A single bad entry refuses
+// the whole list.
 std::optional<QStringList> COMSvgRead::readFontFamily(QStringView text, ReadStatus* status)
 {
     const Char* b = begin(text);
@@ -1065,19 +1168,12 @@
         QString name;
         if (p < e && (*p == '"' || *p == '\'')) {
             const Char quote = *p++;
-            while (p < e && *p != quote) {
-                // The backslash is dropped and the next character taken literally, so an escaped
-                // quote does not end the name. The test for p + 1 keeps a final backslash from
-                // leading past the end.
-                if (*p == '\\' && p + 1 < e)
-                    ++p;
-                if (*p == '\n')
-                    return fail(p);
-                name.append(QChar(*p++));
-            }
-            if (p >= e)
-                return fail(p);
-            ++p;
+            const Char* closing = scanString(p, e, quote);
+            // A line break or the end of the text came before the closing quote.
+            if (closing >= e || *closing != quote)
+                return fail(closing);
+            name = unescape(p, closing);
+            p = closing + 1;
         } else {
             // One or more identifiers, joined by single spaces (CSS Fonts 4,
             // font-family); an identifier starts with no digit. Taken from the
@@ -1091,9 +1187,13 @@
                 // hyphen.
                 if (p < e && *p == '-')
                     ++p;
-                if (p >= e || isDigit(*p) || !isNameChar(*p))
+                // A digit may begin an identifier only as an escape: "\31 0x" is the name "10x",
+                // while a plain "10x" is refused. Any other character that begins no name leaves
+                // the scan where it is.
+                const Char* wordEnd = p < e && isDigit(*p) ? p : scanEscapedName(p, e);
+                if (wordEnd == p)
                     return fail(start);
-                p = scanName(p, e);
+                p = wordEnd;
                 const Char* s = skipWsp(p, e);
                 // p stays at the end of the last word, so whitespace before the comma never
                 // becomes part of the name.
@@ -1105,20 +1205,22 @@
                 p = s;
             }
             if (singleSpaces) {
-                name = QStringView(first, p - first).toString();
+                name = unescape(first, p);
             } else {
                 // Rebuilds the name word by word: "Times   New  Roman" becomes "Times New Roman".
+                // Escaped spaces lie inside a word and are all kept.
                 for (const Char* q = first; q < p;) {
-                    const Char* wordEnd = scanName(q, p);
+                    const Char* wordEnd = scanEscapedName(q, p);
                     if (!name.isEmpty())
                         name.append(QLatin1Char(' '));
-                    name.append(QStringView(q, wordEnd - q));
+                    name.append(unescape(q, wordEnd));
                     q = skipWsp(wordEnd, p);
                 }
             }
-            // front() is valid because this branch has read at least one name character. Only
-            // unquoted names get here: Serif becomes "serif", the exact spelling makeFont looks
-            // for, while a quoted "Serif" keeps its capital.
+            // front() is valid because this branch has read at least one name character or escape,
+            // and an escape always gives a character. Only unquoted names get here: Serif becomes
+            // "serif", the exact spelling makeFont looks for, while a quoted "Serif" keeps its
+            // capital.
             const Char initial = asciiLower(name.front().unicode());
             for (const char* generic : Generics) {
                 if (Char(generic[0]) == initial &&
@@ -1129,7 +1231,8 @@
                 }
             }
         }
-        // Only an empty pair of quotes leads here; the error lies just after them.
+        // Only a pair of quotes with nothing or just escaped line breaks between them leads here;
+        // the error lies just after them.
         if (name.isEmpty())
             return fail(p);
         // Moved in: Qt 5's QList has no append(T&&), and a copy counts
